The swap race tests promise that nothing outside the opened folder changes, yet they only compare the names of the entries in the other folder. A file there that is rewritten, emptied, given other permissions, or removed and put back under its old name would pass unnoticed, and nothing looks at the link or at what lies beside the two folders. Make both race tests notice such changes, and have a failure say which entry changed and how. The comparison should itself be tested without starting the program, so that a silent pass can be trusted.

Both race tests take `mineBefore` from `EntriesBelow(base, "mine")` and compare it with the same call after the run. That call returns a set of relative names and nothing else. The tests therefore prove that no entry of `mine` disappeared and that none appeared, which is less than saying that nothing there changed.

Take `mine/c.bom` as an example. If a run truncated it or wrote something into it, both sets would still hold `c.bom`, so the present `EXPECT_EQ` would pass. The same goes for `mine/d0/a.bom` removed and created again: the set before and the set after are equal. I have no sign that the program does either of these things, but the tests could not tell me if it did.

What I need is a record of each entry that goes beyond its name: its type, its permissions, its last-write time and, for a regular file, its content. `TakeSnapshot` builds that as a map from the path below the base to an `EntryState`. It still gets its names from `EntriesBelow`, so the rule for what counts as lying in a folder stays in one place.

The folder `mine` itself is covered as well. `Entries` writes folders with a trailing slash, so `mine/` passes the `starts_with` test and comes out of `EntriesBelow` as an empty name. In the snapshot it becomes the key `mine/`. That matters because the last-write time of a folder moves when an entry directly in it is created, removed or renamed, and this is how a file that is removed and put back gives itself away.

Last-write times have a weakness of their own. File systems stamp them with limited precision, and the program starts right after the tree is filled, so a quick write could conceivably get the same stamp as the creation. I avoid this by giving every entry in `mine` a time in 2020 before the snapshot is taken. Any later write then produces a clearly different time, and the check does not depend on how fast the machine is.

The files also need content, because `FillWork` goes through `TempTree::Files`, which creates empty files, and truncating an empty file leaves its content as it was. `FillOutside` therefore calls `FillWork` first and then writes each file's own path into it. I do this only for `mine` and leave `top` alone. The input that the program works on stays exactly what it is today, and the exit status that the tests expect rests on the same conditions as before.

The order inside `FillOutside` is safe. Overwriting an existing file does not touch the last-write time of its folder, and neither does setting the time of a file. It therefore does not matter that a folder sorts before its files and gets its old time first.

I considered comparing inode numbers to detect a replaced file. They are not a dependable identity on every file system that may sit under the temporary folder, and the time of the containing folder already answers the question. I also considered the status change time, but it cannot be set back, so it would bring the precision problem with it again.

Comparing two snapshots directly with `EXPECT_EQ` would work only with an equality operator, and a failure would print just the first 32 entries of maps that hold more than two hundred in the random test. `Changes` returns a set of short lines instead, such as `other content: mine/c.bom` or `gone: mine/d0/b.log`, and the tests expect that set to be empty. `Difference` names the first property that differs, in the order type, permissions, content, time. One reason per entry is enough to start looking.

For the first example the new lines give `other content: mine/c.bom` where the present comparison finds nothing. For the second example, even if the new `a.bom` has its old content and its old time, the result is `written again: mine/d0/`. Both make the expectation fail with the entry named.

The other gap is what surrounds `mine`. The base folder also lies outside the opened folder, so `ExpectOutsideUntouched` checks its direct entries. After a swap these are `err`, `mine/`, `out`, the link `top` and `top.held/`. If the program ended before the swap, the list has `top/` in place of the last two. After a swap it also checks that `top` still leads to `mine`. I read the link with an `error_code`, so that a missing link shows up as a failed comparison instead of an exception.

The random test therefore has to remember whether the swap took place. I keep the result of `WaitUntilOpen` in `swapped` and pass it on. The command and the round, which are now attached to a single expectation, move into a `SCOPED_TRACE`, so they also accompany a wrong exit status. The held test always swaps once its assertion has passed, so it passes `true`. Its check that `top.held` differs from `mine` stays as it is, because it shows that the program did some work in the folder it had opened.

A stricter comparison is only worth something if it really notices things, and a race test that passes cannot show that. I therefore want two tests that change `mine` by hand and need neither the program nor strace. The first covers what a list of names hides: a rewrite with the old time, a rewrite with the old content, changed permissions, and a file put back with its old content and time. It first confirms that an untouched tree reports no changes and, once the changes are made, that the names are still the same. The second covers a removed file, a new file, and a file that became a link, including the marks that these leave on `mine/d0/` and `mine/`.

For a link, the snapshot records neither time nor content, because both calls would follow it to its target. Nothing in `mine` starts out as a link, so one that turns up there is either a new name or an entry of another type, and both are reported. The extra cost is reading a few hundred tiny files once before and once after each run. The reading before a run happens before the program starts, so it does not shift the moments at which the swaps fall.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +26,18 @@
 using testing::BackgroundRun;
 using testing::TempTree;
 using Names = std::set<std::string>;
+
+// One entry as it stands on disk; a link has neither time nor content here.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::filesystem::file_time_type written;
+    std::string content;
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// So far back that any write during a test gives an entry another last-write time.
+const std::time_t kLongAgo = testing::LocalTime(2020, 1, 1, 12);
 
 const std::vector<std::vector<std::string>> kCommands = {{"delete", "/E:bom,log", "/R", "/G"},
                                                          {"purge", "/N:1", "/D:0", "/R", "/G"},
@@ -40,12 +54,66 @@
                 folder + "/trail.txt.1", folder + "/trail.txt.2"});
 }
 
+// The same work in a folder that must stay as it is: each file holds its own path, and every
+// entry was last written long ago.
+void FillOutside(const TempTree& base, const std::string& folder, int width) {
+    FillWork(base, folder, width);
+    for (const std::string& entry : base.Entries()) {
+        if (!entry.starts_with(folder + "/")) continue;
+        if (entry.ends_with('/')) {
+            base.SetWritten(entry, kLongAgo);
+        } else {
+            base.File(entry, entry, kLongAgo);
+        }
+    }
+}
+
 Names EntriesBelow(const TempTree& base, const std::string& folder) {
     Names below;
     for (const std::string& entry : base.Entries()) {
         if (entry.starts_with(folder + "/")) below.insert(entry.substr(folder.size() + 1));
     }
     return below;
+}
+
+// The state of `folder` itself and of every entry below it.
+Snapshot TakeSnapshot(const TempTree& base, const std::string& folder) {
+    Snapshot snapshot;
+    for (const std::string& name : EntriesBelow(base, folder)) {
+        const std::string relative = folder + "/" + name;
+        const std::filesystem::path path = base.Path(relative);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        EntryState& state = snapshot[relative];
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (!std::filesystem::is_symlink(status))
+            state.written = std::filesystem::last_write_time(path);
+        if (std::filesystem::is_regular_file(status)) state.content = base.Read(relative);
+    }
+    return snapshot;
+}
+
+// The first thing that differs, or an empty text.
+std::string Difference(const EntryState& before, const EntryState& after) {
+    if (before.type != after.type) return "another kind";
+    if (before.permissions != after.permissions) return "other permissions";
+    if (before.content != after.content) return "other content";
+    if (before.written != after.written) return "written again";
+    return "";
+}
+
+// One line for each entry that is not as it was.
+Names Changes(const Snapshot& before, const Snapshot& after) {
+    Names changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        const std::string what = now == after.end() ? "gone" : Difference(state, now->second);
+        if (!what.empty()) changes.insert(what + ": " + name);
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) changes.insert("new: " + name);
+    }
+    return changes;
 }
 
 std::vector<std::string> CommandLine(std::vector<std::string> prefix,
@@ -60,6 +128,24 @@
 void SwapTopForLink(const TempTree& base) {
     ASSERT_EQ(std::rename(base.Path("top").c_str(), base.Path("top.held").c_str()), 0);
     ASSERT_EQ(::symlink(base.Path("mine").c_str(), base.Path("top").c_str()), 0);
+}
+
+// After a run: mine is as it was, and beside it lies only what the test put there.
+void ExpectOutsideUntouched(const TempTree& base, const Snapshot& mineBefore, bool swapped) {
+    EXPECT_EQ(Changes(mineBefore, TakeSnapshot(base, "mine")), Names{});
+    Names beside;
+    for (const std::string& entry : base.Entries()) {
+        const std::size_t slash = entry.find('/');
+        if (slash == std::string::npos || slash + 1 == entry.size()) beside.insert(entry);
+    }
+    const Names expected = swapped ? Names{"err", "mine/", "out", "top", "top.held/"}
+                                   : Names{"err", "mine/", "out", "top/"};
+    EXPECT_EQ(beside, expected);
+    if (swapped) {
+        std::error_code noLink;
+        EXPECT_EQ(std::filesystem::read_symlink(base.Path("top"), noLink).string(),
+                  base.Path("mine"));
+    }
 }
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
@@ -103,6 +189,42 @@
     }
 }
 
+// The comparison itself, without the program: it tells what a list of names would hide.
+TEST(OutsideSnapshot, TellsChangesBehindUnchangedNames) {
+    TempTree base;
+    FillOutside(base, "mine", 1);
+    const Names names = EntriesBelow(base, "mine");
+    const Snapshot before = TakeSnapshot(base, "mine");
+    EXPECT_EQ(Changes(before, TakeSnapshot(base, "mine")), Names{});
+
+    base.File("mine/c.bom", "rewritten", kLongAgo);
+    base.File("mine/y.prt.1", "mine/y.prt.1");
+    std::filesystem::permissions(base.Path("mine/y.prt.2"), std::filesystem::perms::owner_read);
+    // Put back with its old content and time, a file still leaves its mark on the folder.
+    std::filesystem::remove(base.Path("mine/d0/a.bom"));
+    base.File("mine/d0/a.bom", "mine/d0/a.bom", kLongAgo);
+
+    const Names expected = {"other content: mine/c.bom", "written again: mine/y.prt.1",
+                            "other permissions: mine/y.prt.2", "written again: mine/d0/"};
+    EXPECT_EQ(EntriesBelow(base, "mine"), names);
+    EXPECT_EQ(Changes(before, TakeSnapshot(base, "mine")), expected);
+}
+
+TEST(OutsideSnapshot, TellsGoneNewAndReplacedEntries) {
+    TempTree base;
+    FillOutside(base, "mine", 1);
+    const Snapshot before = TakeSnapshot(base, "mine");
+    std::filesystem::remove(base.Path("mine/d0/b.log"));
+    base.File("mine/d0/extra.log");
+    std::filesystem::remove(base.Path("mine/thesis.log"));
+    base.Link("mine/thesis.log", "c.bom");
+
+    const Names expected = {"gone: mine/d0/b.log", "new: mine/d0/extra.log",
+                            "written again: mine/d0/", "another kind: mine/thesis.log",
+                            "written again: mine/"};
+    EXPECT_EQ(Changes(before, TakeSnapshot(base, "mine")), expected);
+}
+
 // strace holds the program for a second right after it opened the folder; the swap happens
 // then, and every later step that turned the path into a folder again would land in mine.
 TEST_P(TopSwapRace, HeldRightAfterTheFolderWasOpened) {
@@ -114,8 +236,8 @@
         SCOPED_TRACE(command.front());
         TempTree base;
         FillWork(base, "top", 2);
-        FillWork(base, "mine", 2);
-        const Names mineBefore = EntriesBelow(base, "mine");
+        FillOutside(base, "mine", 2);
+        const Snapshot mineBefore = TakeSnapshot(base, "mine");
         // LeakSanitizer cannot work in a traced program; a sanitizer build turns it off.
         BackgroundRun run(
             CommandLine({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-o", "/dev/null",
@@ -127,7 +249,7 @@
         ASSERT_TRUE(WaitUntilTracedOpen(run.Pid(), base.Path("top")));
         SwapTopForLink(base);
         EXPECT_EQ(run.Wait(), 0);
-        EXPECT_EQ(EntriesBelow(base, "mine"), mineBefore);
+        ExpectOutsideUntouched(base, mineBefore, true);
         EXPECT_NE(EntriesBelow(base, "top.held"), EntriesBelow(base, "mine"));
     }
 }
@@ -141,21 +263,22 @@
     int swappedDuringRun = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const std::vector<std::string>& command : kCommands) {
+            SCOPED_TRACE(command.front() + ", round " + std::to_string(round));
             TempTree base;
             FillWork(base, "top", 40);
-            FillWork(base, "mine", 40);
-            const Names mineBefore = EntriesBelow(base, "mine");
+            FillOutside(base, "mine", 40);
+            const Snapshot mineBefore = TakeSnapshot(base, "mine");
             BackgroundRun run(CommandLine({}, command, base.Path("top")), base.Path("out"),
                               base.Path("err"));
-            if (WaitUntilOpen(run.Pid(), base.Path("top"))) {
+            const bool swapped = WaitUntilOpen(run.Pid(), base.Path("top"));
+            if (swapped) {
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
                 SwapTopForLink(base);
                 ++swappedDuringRun;
             }
             EXPECT_EQ(run.Wait(), 0);
-            EXPECT_EQ(EntriesBelow(base, "mine"), mineBefore)
-                << command.front() << ", round " << round;
+            ExpectOutsideUntouched(base, mineBefore, swapped);
         }
     }
     std::cout << "[          ] " << rounds * 3 << " runs, " << swappedDuringRun
